On a long settings list the focus moves only one row at a time from the keyboard, so reaching a distant section means holding Up or Down through every focusable row between. Home and End should go to the first and last focusable row. Page Down should go to the first focusable row of the next section, or to the last focusable row when no section follows. Page Up should go to the start of the current section, and from there to the previous one. The page should consume these four keys even when the focus stays put.

The key handler of the settings list knows two movements. Down raises `m_focusIndex` by one while it is below `focusable.size() - 1`, and Up lowers it by one while it is above zero. Any action without its own case reaches the `default` branch, which returns false. A settings page with several sections therefore costs one key event per focusable row, and the headers that divide the list visually are of no use to somebody holding a keyboard or a remote with paging keys.

The information needed for larger steps is already here. Each row says whether it is a header through `isHeader`, and a header is what starts a section. `KeyInput` carries the raw `Qt::Key` in `key` next to the classified `action`. Home, End, Page Up and Page Down have no action of their own in the `Action` enum, so they should arrive as `Action::Other`, though the mapping in `actionOf` is worth a quick check.

I could add new enumerators to `Action`, but every other screen controller shares that enum, and only this list has sections to jump between. Reading `input.key` in the `default` branch keeps the meaning of these keys local to the page. The existing cases still take precedence, because the raw key is consulted only when no action case has matched.

The main design question is what a page means. One option is a fixed number of rows, but the controller does not know how many rows the view fits on the screen, so any number I chose would be arbitrary. Sections are a division that the owner of the rows has already made, and they fit what a user is looking for in a settings list. I therefore let Page Up and Page Down move by section and leave Home and End for the two ends.

The stored focus is an index among the focusable rows, not a position in the full list, so the section starts should be expressed in the same unit. `sectionStarts` walks the rows and counts the focusable ones. It records the count whenever a focusable row is the first since the beginning of the list or since a header. Rows that precede the first header form a section of their own, and a section whose rows are all disabled contributes nothing, so a jump passes over it.

Take the rows header, A, B, header, C, a disabled D, and E. The focusable positions are {1, 2, 4, 6} and the section starts are {0, 2}. With the focus index at 0, Page Down today falls into `default`, the handler returns false and the index stays 0. With the new branch, `std::upper_bound` finds the first start greater than 0, which is 2, so the focus lands on C at row position 4 and the handler returns true.

A second Page Down from index 2 finds no later start, so the target is the last focus index, 3, which is E. Stopping at C would be the alternative, but then the key would do nothing in a list without headers, and the tail of the last section would be out of its reach. Page Up from index 3 looks for the last start below 3 and gets 2, the beginning of the section that holds the focus. Pressed again, it gets 0, which is A.

That two-step behaviour of Page Up is deliberate. Going straight to the previous section from the middle of the current one would skip the rows just above the focus, and it would leave no quick way back to the top of a long section. `std::lower_bound` gives the first start that is not below the focus, so the start just before it is the right target in both situations. When there is no such start, the target is 0.

The focus index may exceed the number of focusable rows, probably after a rebuild of the same length in which some rows become disabled. Suppose the index is 3 and only two focusable rows remain, in one section. Down leaves the index at 3, because 3 is not below 1. Page Down targets index 1 and Page Up targets index 0, so a jump brings the focus back onto an existing row. I leave the behaviour of Up and Down in that state as it is, since it is not part of this request.

With no focusable rows there is no valid target, and the last focus index would come out as -1. The handler therefore moves only when `focusable` is not empty, but it still returns true for the four keys. That matches Down, which also consumes its key on an empty list. It also keeps the key from travelling on to whatever handles keys outside the page, where a paging key might do something unrelated.

Consuming these keys is the one effect that the surroundings can notice. `KeyController` hands the result of `handleKey` back to the view as the accepted state of the event, so a Page Down that passes through the page today stops there from now on. Other unclassified keys, and Right, still get false, because `jumpTarget` returns `std::nullopt` for them. The early return on `isDownOrRepeat()` also applies to the jumps, so a key release does nothing, and a held Page Down keeps moving section by section.

A jump has to announce itself just as a single step does. The view rereads the focused row on `focusChanged()` and scrolls on `moved()`, and scrolling matters most after a long jump. I put the assignment and both signals into one local lambda, `moveFocus`, and let Up and Down use it too, so the order of the signals is written once. It does nothing when the target equals the current index, so Home on the first row emits no signal, just as Up emits none there.

Counting focusable rows in a new place would mean a third spelling of the condition that excludes headers and disabled rows. `focusablePositions()` and the guard in `tap()` each write it out already. If one of them later drifted from the section code, a jump could land one row off. I extract `isFocusable` and use it in all three places. The result of the two existing checks does not change, and a tap on a header or a disabled row is still ignored.

A test should pin the seven-row example: Page Down from 0 gives 2 and then 3, and Page Up from 3 gives 2 and then 0. It should also cover a list without headers, a section with only disabled rows, and an empty list, where the key is consumed without a signal. For a real move it should count one `focusChanged()` and one `moved()`, and for Home on the first row none. Finally, an unrelated key and a released Page Down should both still return false.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of a settings list and a focus that Up, Down and taps move. The focus is stored
+ * Keeps the rows of a settings list and a focus that keys and taps move: Up and Down by one row,
+ * Page Up and Page Down by section, Home and End to either end of the list. The focus is stored
  * as an index among the focusable rows only, while the view and tap() use positions in the full
  * list, so focusablePositions() translates between the two. A choice leaves as selected() with the
  * row's id; the focus signals tell the view to read focusedRow again.
@@ -11,8 +12,66 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk {
+
+namespace {
+
+bool isFocusable(const TvSettingsRow &row)
+{
+    return !row.isHeader && !row.disabled;
+}
+
+// The focus indexes at which a section begins, in ascending order. A header starts a section, and
+// rows before the first header form one too. A section without focusable rows is left out: for a
+// header, A, B, a header and C this gives {0, 2}.
+QList<int> sectionStarts(const QList<TvSettingsRow> &rows)
+{
+    QList<int> starts;
+    int focusIndex = 0;
+    bool atStart = true;
+    for (const TvSettingsRow &row : rows) {
+        if (row.isHeader)
+            atStart = true;
+        if (!isFocusable(row))
+            continue;
+        if (atStart)
+            starts.append(focusIndex);
+        atStart = false;
+        ++focusIndex;
+    }
+    return starts;
+}
+
+// The focus index a jump key leads to from `focusIndex`; nullopt for a key that is no jump key.
+// The result only makes sense when there are focusable rows.
+std::optional<int> jumpTarget(int key, const QList<TvSettingsRow> &rows, int focusIndex, int focusableCount)
+{
+    const int last = focusableCount - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown: {
+        // The next section, or the end of the list when this is the last one.
+        const QList<int> starts = sectionStarts(rows);
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), focusIndex);
+        return next != starts.cend() ? *next : last;
+    }
+    case Qt::Key_PageUp: {
+        // The start of this section or, when the focus is already there, of the one before.
+        const QList<int> starts = sectionStarts(rows);
+        const auto notBefore = std::lower_bound(starts.cbegin(), starts.cend(), focusIndex);
+        return notBefore != starts.cbegin() ? *(notBefore - 1) : 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString TvSettingsPageController::backHint()
 {
@@ -30,7 +89,7 @@
 {
     QList<int> positions;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].isHeader && !m_rows[i].disabled)
+        if (isFocusable(m_rows[i]))
             positions.append(i);
     }
     return positions;
@@ -73,6 +132,14 @@
     if (!input.isDownOrRepeat())
         return false;
     const QList<int> focusable = focusablePositions();
+    // Every move by a key goes through here, so that the view hears of it and scrolls.
+    const auto moveFocus = [this](int index) {
+        if (index == m_focusIndex)
+            return;
+        m_focusIndex = index;
+        emit focusChanged();
+        emit moved();
+    };
     switch (input.action) {
     case KeyInput::Action::Back:
     case KeyInput::Action::Left:
@@ -81,18 +148,12 @@
     case KeyInput::Action::Down:
         // The size is signed, so an empty list compares with -1 and the focus stays put. At either
         // end the key is still consumed.
-        if (m_focusIndex < focusable.size() - 1) {
-            ++m_focusIndex;
-            emit focusChanged();
-            emit moved();
-        }
+        if (m_focusIndex < focusable.size() - 1)
+            moveFocus(m_focusIndex + 1);
         return true;
     case KeyInput::Action::Up:
-        if (m_focusIndex > 0) {
-            --m_focusIndex;
-            emit focusChanged();
-            emit moved();
-        }
+        if (m_focusIndex > 0)
+            moveFocus(m_focusIndex - 1);
         return true;
     case KeyInput::Action::Ok:
         if (focusable.isEmpty())
@@ -104,13 +165,21 @@
         }
         return true;
     default:
+        // The jump keys have no action of their own, so they are told by the key itself. Like Up and
+        // Down they are consumed even when the focus stays put.
+        if (const std::optional<int> target =
+                jumpTarget(input.key, m_rows, m_focusIndex, int(focusable.size()))) {
+            if (!focusable.isEmpty())
+                moveFocus(*target);
+            return true;
+        }
         return false;
     }
 }
 
 void TvSettingsPageController::tap(int position)
 {
-    if (position < 0 || position >= m_rows.size() || m_rows[position].isHeader || m_rows[position].disabled)
+    if (position < 0 || position >= m_rows.size() || !isFocusable(m_rows[position]))
         return;
     const QString id = m_rows[position].id;
     // The tapped row's id is turned into a focus index, so of two rows sharing an id the first
